In the table of dialog cases, every row about a failed exchange with the panel builds its outcome by hand: declare it, assign the failure, pass it on. The clock write rows must also remember to mark the result as failed, because an outcome with a failure but the default result still counts as written. This repetition hides the step and error that set one row apart from another. Please make these rows state just the kind of exchange and its failure, with the same calls, expected dialogs and texts as today.

The table rows for failed exchanges all follow one pattern. A row declares a SendOutcome, TextRead, ClockRead or ClockWrite named o, assigns o.failure, and passes o to whileOpen. Eleven rows do this, and what differs between them is the outcome type, the failure step and the errno value. Those are the facts a reader wants from a row, yet they sit in the middle of three to five statements that are otherwise the same.

The clock write rows carry an extra burden. ClockWrite has a result field that defaults to Written, and its ok() looks at result alone. A row that sets failure but forgets result would therefore describe a write that both succeeded and failed, which is not an outcome a real exchange should produce. Both present rows set the field correctly, so nothing is broken today, but the rule is written out twice and a third row would have to remember it.

The four outcome types share a member named failure of type std::optional<LinkFailure>, and each can be default constructed. That is enough for one small function template, failed<Outcome>, which takes a LinkFailure, stores it in a fresh outcome and returns the outcome. For ClockWrite it also sets result to Failed. The rest of the outcome keeps its defaults, exactly as in the hand-built versions.

I considered four separate builders, one per outcome type. Three of them would have identical bodies, so that would move the duplication from the rows to the helpers. I also considered a template for the three simple types plus a separate function for ClockWrite, but then the author of a row would have to know which one applies. An if constexpr branch on std::is_same_v keeps one name for all four types and puts the special case in a single place. It needs the <type_traits> header, which I include explicitly instead of relying on another header to bring it in.

The helper takes a complete LinkFailure and not a step and an errno value. The existing failure() function already builds the usual ones, including the rule that an Open failure has a separate transfer step, and the row about the unusable lock gets its failure from panelBusy. If failed() accepted a step and an error directly, the lock row could not use it, or the helper would need a second form. Composing the two calls, as in failed<ClockRead>(failure(S::Read, ETIMEDOUT)), lets each function do one thing.

Take the row "clock read: no reply". Today it declares a ClockRead, assigns failure(S::Read, ETIMEDOUT) and calls whileOpen. The outcome has step Read, transfer Read, error ETIMEDOUT, and both timeValid and dateValid still true. With the helper, the row passes failed<ClockRead>(failure(S::Read, ETIMEDOUT)) straight to whileOpen, and every one of those values is the same. The expected dialog remains the single "Erreur lecture usb" error.

The row "clock write: no pipe" shows the special case. Today it sets result to Failed by hand and assigns failure(S::Open, ENODEV), which gives step Open, transfer Write and error ENODEV. With failed<ClockWrite>(failure(S::Open, ENODEV)) the failure holds the same three values and the helper supplies Failed. The row still expects "Erreur usb - Débranchez & rebranchez la carte !" without the note about the time.

Overload resolution deserves a check, because whileOpen has one overload per outcome type. The helper returns exactly the type named in its template argument, so each call selects the same overload as the present local variable does. These overloads take their argument by const reference, so passing a temporary is fine: it lives until the call returns, and RecordingDialogs keeps its own copies of the text it is given.

Two rows use their outcome twice. "send failed" passes it to whileOpen and then to afterSend, and "clock write failed" passes it to whileOpen and then to afterClockWrite. Both rows expect one dialog, so they check that the second call stays silent. I keep a named local in these two, now const, so that both calls clearly receive the same outcome. Building it twice inside the calls would be shorter by a line but would blur that point.

The lock row needs a little care with layout. Nesting the LockProblem inside panelBusy inside failed would wrap badly and hide the path, which the expected text repeats verbatim. I give the LockProblem its own const local and then make one call. panelBusy takes a std::optional<LockProblem>, so the local converts implicitly, and the path, the NotAFile reason and the error 0 are unchanged.

I leave the expected French texts written out in each row, even where a headline occurs more than once. In a test, the literal text beside the outcome is the specification, and a reader can compare it with what the user sees without looking up a constant. The comments inside the rows stay as well, since they explain why a particular step or errno value leads to a particular dialog. Where a comment currently sits between a declaration and an assignment, it now stands directly above the statement it explains.

No new case is needed, because the program's behaviour is not in question and the rows themselves exercise the helper. Its ClockWrite branch is covered by the two clock write rows, which both expect an error dialog, and its plain path is covered by the other nine. What has to hold is that row names, expected kinds, texts and their order remain exactly as they are. Any slip in the helper should then show up as a mismatch in the recorded dialogs.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <type_traits>
 
 #include "RecordingDialogs.h"
 #include "WindowMessages.h"
@@ -35,6 +36,19 @@
     f.transfer = step == LinkFailure::Step::Open ? transfer : step;
     f.error = error;
     return f;
+}
+
+// Builds the outcome of an exchange that stopped on the given failure, with the rest left at its
+// defaults. A ClockWrite also gets the result Failed, since its default result is Written whatever
+// its failure holds.
+template <typename Outcome>
+Outcome failed(const LinkFailure& why) {
+    Outcome o;
+    o.failure = why;
+    if constexpr (std::is_same_v<Outcome, ClockWrite>) {
+        o.result = ClockWrite::Result::Failed;
+    }
+    return o;
 }
 
 // The file name is fixed because the expected texts name libmpusbapi.so; an empty why means no
@@ -119,8 +133,7 @@
          {{Kind::Confirm, "Texte envoyé ! Seuls les 199 premiers caractères ont été envoyés."}}},
         {"send failed",
          [](WindowMessages& m) {
-             SendOutcome o;
-             o.failure = failure(S::Write, ETIMEDOUT);
+             const auto o = failed<SendOutcome>(failure(S::Write, ETIMEDOUT));
              m.whileOpen(o);
              m.afterSend(o);
          },
@@ -128,50 +141,34 @@
         {"send refused access",
          [](WindowMessages& m) {
              // A failure at Open with EACCES adds kAccessLine to the send error.
-             SendOutcome o;
-             o.failure = failure(S::Open, EACCES);
-             m.whileOpen(o);
+             m.whileOpen(failed<SendOutcome>(failure(S::Open, EACCES)));
          },
          {{Kind::Error, "Redémarrez , ou rebranchez la carte !" + kAccessLine}}},
         {"text read failed",
          [](WindowMessages& m) {
-             TextRead o;
              // Refused with error 0 gives the plain retry message with no added line.
-             o.failure = failure(S::Refused);
-             m.whileOpen(o);
+             m.whileOpen(failed<TextRead>(failure(S::Refused)));
          },
          {{Kind::Error, "Ré-essayez, ou Débranchez & rebranchez la carte !"}}},
         {"clock read: write failed",
          [](WindowMessages& m) {
-             ClockRead o;
              // A write step gives the "ecriture" message; the Read and Refused cases below both
              // give the "lecture" one.
-             o.failure = failure(S::Write);
-             m.whileOpen(o);
+             m.whileOpen(failed<ClockRead>(failure(S::Write)));
          },
          {{Kind::Error, "Erreur ecriture usb - Débranchez & rebranchez la carte !"}}},
         {"clock read: open refused",
          [](WindowMessages& m) {
-             ClockRead o;
              // With step Open, failure() sets transfer to Write, so the write message is expected,
              // with kAccessLine added for EACCES.
-             o.failure = failure(S::Open, EACCES);
-             m.whileOpen(o);
+             m.whileOpen(failed<ClockRead>(failure(S::Open, EACCES)));
          },
          {{Kind::Error, "Erreur ecriture usb - Débranchez & rebranchez la carte !" + kAccessLine}}},
         {"clock read: no reply",
-         [](WindowMessages& m) {
-             ClockRead o;
-             o.failure = failure(S::Read, ETIMEDOUT);
-             m.whileOpen(o);
-         },
+         [](WindowMessages& m) { m.whileOpen(failed<ClockRead>(failure(S::Read, ETIMEDOUT))); },
          {{Kind::Error, "Erreur lecture usb - Débranchez & rebranchez la carte !"}}},
         {"clock read: refused",
-         [](WindowMessages& m) {
-             ClockRead o;
-             o.failure = failure(S::Refused);
-             m.whileOpen(o);
-         },
+         [](WindowMessages& m) { m.whileOpen(failed<ClockRead>(failure(S::Refused))); },
          {{Kind::Error, "Erreur lecture usb - Débranchez & rebranchez la carte !"}}},
         {"clock read: time and date out of range",
          [](WindowMessages& m) {
@@ -193,11 +190,9 @@
          {{Kind::Confirm, "Heure / Date / Alarme mises à jour !"}}},
         {"clock write failed",
          [](WindowMessages& m) {
-             ClockWrite o;
-             o.result = ClockWrite::Result::Failed;
              // A failed write whose failure came at the Read step adds the note that the time may
              // have been written.
-             o.failure = failure(S::Read, ETIMEDOUT);
+             const auto o = failed<ClockWrite>(failure(S::Read, ETIMEDOUT));
              m.whileOpen(o);
              m.afterClockWrite(o);
          },
@@ -206,31 +201,25 @@
            "écrite : relisez-la."}}},
         {"clock write: no pipe",
          [](WindowMessages& m) {
-             ClockWrite o;
-             o.result = ClockWrite::Result::Failed;
              // A failure at Open with ENODEV gives the same headline without that note.
-             o.failure = failure(S::Open, ENODEV);
-             m.whileOpen(o);
+             m.whileOpen(failed<ClockWrite>(failure(S::Open, ENODEV)));
          },
          {{Kind::Error, "Erreur usb - Débranchez & rebranchez la carte !"}}},
         {"text read: another program holds the panel",
          [](WindowMessages& m) {
-             TextRead o;
              // EBUSY adds the line saying another program holds the panel.
-             o.failure = failure(S::Write, EBUSY);
-             m.whileOpen(o);
+             m.whileOpen(failed<TextRead>(failure(S::Write, EBUSY)));
          },
          {{Kind::Error,
            "Ré-essayez, ou Débranchez & rebranchez la carte !\nPanneau occupé par "
            "un autre programme : réessayez dans un instant."}}},
         {"send: the panel's lock unusable, named",
          [](WindowMessages& m) {
-             SendOutcome o;
              // The lock path appears verbatim in the expected text, followed by the reason for
              // NotAFile.
-             o.failure = panelBusy(LockProblem{"/run/user/7/lumiboard-panel-usb-0.lock",
-                                               LockProblem::Why::NotAFile, 0});
-             m.whileOpen(o);
+             const LockProblem problem{"/run/user/7/lumiboard-panel-usb-0.lock",
+                                       LockProblem::Why::NotAFile, 0};
+             m.whileOpen(failed<SendOutcome>(panelBusy(problem)));
          },
          {{Kind::Error,
            "Redémarrez , ou rebranchez la carte !\nVerrou du panneau inutilisable : "
